The case-insensitivity tests in EngineSemantics repeat themselves. Eight insert statements for moxAccount spell out the same table and column list and differ only in the ID and name. Two loops in TextComparesIgnoreCaseInExpressions run the same check and differ only in their statements and the expected account. The values that matter, such as letter case, accents and surrounding spaces, are hard to spot among the SQL. Please state the shared parts once, so that each test shows mainly its data. The rows inserted, the statements checked and the expected results must stay as they are.

Three tests fill moxAccount with rows that have an AccountID and an AccountName: TextComparesIgnoreCaseInExpressions, RepeatedValuesDifferingInCaseAreFound and KeysGroupsAndOrderIgnoreCaseForEveryLetter. Each row is a full DBExcuteSql call around the same insert text, eight times in total. What these tests are about is a capital, an accent or a space inside the last literal, and that is the part of the line a reader is most likely to skim over. If the insert ever needs another column, eight lines have to change together.

The second repetition is in TextComparesIgnoreCaseInExpressions. The loops over found and foundAccented have the same body: a SCOPED_TRACE of the statement, then an EXPECT_EQ of text(s(sql)) against an account ID. Only the array and the ID, 01 or 02, differ. I want that check in one place, so that both lists are certain to be judged by the same rule.

The fixture already holds small static helpers such as text, so two more belong there. addAccount takes the ID and the name and runs the insert, and expectEachFinds takes the expected ID and an array of statements and runs the loop. I keep the arrays where they are instead of folding the statements into the calls. They are readable test data already, and leaving them alone means that no SQL in them has to be retyped. Taking the array by reference with its size as a template parameter lets the range-based for loop work on it directly, with no container and no extra include.

A concrete row shows that the insert is unchanged. Today the second account of the expression test is written as values('02', ' Émile ') inside the full statement. With the helper, the call is addAccount("02", " Émile "), and the two-argument arg call fills '%1' with 02 and '%2' with the name, including both of its spaces. The engine therefore receives the same text as before. The literals still go through s, so the accented letters are still decoded as UTF-8. Passing both values to one arg call also means that neither value is scanned for placeholders of the other.

The checked statements need more care, because some contain percent signs, for example AccountName like 'aB%' and AccountName like '%émi%'. These must not go through arg, and they do not: expectEachFinds passes each one to text(s(sql)) exactly as the loops do now. The like 'aB%' statement is compared with 01 under the present loop and with s(id) for the id 01 under the new one, so the expectation is the same.

addAccount puts its texts between single quotes without escaping them. None of the eight rows holds a quote, so this is enough here, but a later name with an apostrophe would break the statement. I state that limit in the comment above the helper. Doubling quotes would be code that no present test exercises. The insert in EXPECT_THROW gives only an AccountID and is itself the thing under test, so it stays written out.

One consequence is where a failure is reported. The line number of a failed expectation now points into expectEachFinds and not into the test body. The trace still carries the whole statement and the test name is still printed, so the failing case can be identified. EXPECT_EQ is non-fatal, so the remaining statements still run after a mismatch, as they do in the present loops. In the expression test the local db serves the two inserts, and the check loops do not use it, so it goes away there. The other two tests still make other calls through db and keep it.

No new case is needed, since behaviour is not meant to change and the existing expectations pin it down. They should pass with the same values: 01 for the first list, 02 for the accented list, and 3 distinct names in the key test. If addAccount lost a space or mangled an accent, the statement that looks for '_éMILE_' would no longer find account 02.

@@ -61,6 +61,24 @@
         while (stmt->step())
             rows << stmt->value(0, ftZString).toString();
         return rows.join(QLatin1Char(';'));
+    }
+
+    // Adds an account by its two text columns. The texts go into the statement as they are, so they
+    // must not hold a quote.
+    static void addAccount(const char *id, const char *name)
+    {
+        DBConn().DBExcuteSql(
+            s("insert into moxAccount(AccountID, AccountName) values('%1', '%2')").arg(s(id), s(name)));
+    }
+
+    // Expects each statement to return the one account `id`; a failure names its statement.
+    template <std::size_t N>
+    static void expectEachFinds(const char *id, const char *const (&statements)[N])
+    {
+        for (const char *sql : statements) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(text(s(sql)), s(id));
+        }
     }
 };
 
@@ -167,10 +185,9 @@
 
 TEST_F(EngineSemantics, TextComparesIgnoreCaseInExpressions)
 {
-    TDBConn &db = DBConn();
-    db.DBExcuteSql(s("insert into moxAccount(AccountID, AccountName) values('01', 'Abc')"));
+    addAccount("01", "Abc");
     // This name has a space at each end, which the trims and the wildcards below account for.
-    db.DBExcuteSql(s("insert into moxAccount(AccountID, AccountName) values('02', ' Émile ')"));
+    addAccount("02", " Émile ");
     // In the or case, the <> part is false for 01 because the names are equal ignoring case; the
     // match comes from Upper(AccountName) = 'abc', which also ignores case.
     const char *const found[] = {
@@ -183,10 +200,7 @@
         "Upper(AccountName) = 'abc'",
         "select AccountID from moxAccount where AccountName like 'aB%'",
     };
-    for (const char *sql : found) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(text(s(sql)), s("01"));
-    }
+    expectEachFinds("01", found);
     // In '_éMILE_' each underscore matches one of the surrounding spaces.
     const char *const foundAccented[] = {
         "select AccountID from moxAccount where Ltrim(Rtrim(AccountName)) = 'émile'",
@@ -194,10 +208,7 @@
         "select AccountID from moxAccount where AccountName like '%émi%'",
         "select AccountID from moxAccount where AccountName like '_éMILE_'",
     };
-    for (const char *sql : foundAccented) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(text(s(sql)), s("02"));
-    }
+    expectEachFinds("02", foundAccented);
     // order and ranges follow the same rule: abc < x < émile (by letter, case folded)
     EXPECT_EQ(text(s("select AccountID from moxAccount where Ltrim(AccountName) > 'ABD'")), s("02"));
     // Both bounds fold to letters around the trimmed name, so it lies between them.
@@ -208,8 +219,8 @@
 TEST_F(EngineSemantics, RepeatedValuesDifferingInCaseAreFound)
 {
     TDBConn &db = DBConn();
-    db.DBExcuteSql(s("insert into moxAccount(AccountID, AccountName) values('01', 'Cash ')"));
-    db.DBExcuteSql(s("insert into moxAccount(AccountID, AccountName) values('02', 'Émile')"));
+    addAccount("01", "Cash ");
+    addAccount("02", "Émile");
     // CASH finds 'Cash ' despite the case and the trailing space; Cashier finds nothing, so a
     // longer text is no match.
     EXPECT_TRUE(db.RepeatFieldValueCheck(s("moxAccount"), s("AccountName"), QString(), s("x"), s("CASH")));
@@ -220,13 +231,13 @@
 TEST_F(EngineSemantics, KeysGroupsAndOrderIgnoreCaseForEveryLetter)
 {
     TDBConn &db = DBConn();
-    db.DBExcuteSql(s("insert into moxAccount(AccountID, AccountName) values('émile', 'Émile')"));
+    addAccount("émile", "Émile");
     // The primary key treats the upper-case accented ID as a duplicate of the stored one, so the
     // insert throws.
     EXPECT_THROW(db.DBExcuteSql(s("insert into moxAccount(AccountID) values('ÉMILE')")), EZError);
-    db.DBExcuteSql(s("insert into moxAccount(AccountID, AccountName) values('2', 'émile')"));
-    db.DBExcuteSql(s("insert into moxAccount(AccountID, AccountName) values('3', 'Zed')"));
-    db.DBExcuteSql(s("insert into moxAccount(AccountID, AccountName) values('4', 'abc')"));
+    addAccount("2", "émile");
+    addAccount("3", "Zed");
+    addAccount("4", "abc");
     // Two of the four names differ only in case, so there are 3 distinct names.
     EXPECT_EQ(text(s("select count(*) from (select distinct AccountName from moxAccount)")), s("3"));
     // Groups sort abc, Zed, then the accented name, whose group holds 2 rows: the accented letter
